When some of the Windows archive step tests fail, the message does not say why. The device name checks for inputs, nul.trk and plain NUL, and the parallel runs, give a bare status without the program's output. The missing old YM file gives no clue to what is in the directory. A failed reference conversion, a failed process start or an archiver that does not start in the lock test shows up later or without a cause. These failures should carry what the program printed, the system error or the directory's contents, so that one log is enough to diagnose them.

The problem here is what a failed check leaves in the log. In several tests the evidence exists while the test runs and is gone by the time the check prints. `run_program` returns a `run_result` with the exit status, the standard output and the standard error, but these places keep the status alone or nothing at all. They run on Windows with batch files, device names and file locks, where behaviour can depend on the machine, so repeating a failure elsewhere may not be possible.

The input loop in `DeviceNames` shows this most clearly. Each check calls `run_program(...)` and takes `.status` from the temporary result, so both output strings are destroyed within the same statement. Suppose the `DECODE_BINARY` run for `COM1:` returns 3 where 2 is expected. Today the message has the expression, the values 2 and 3, and the trace with the name. With the result kept in a variable, the same failure also prints `status 3`, followed by the standard output and the standard error, where the program probably states its reason. The checks for `nul.trk` and for plain `NUL` after the loop have the same weakness, so I treat them the same way.

`ParallelRunsInOneDirectoryTakeTurns` loses the output in a different way. Each thread stores only an `int` in `statuses`, so the main thread has nothing but a number and an index to print. I store the whole `run_result` instead. Its `status` member starts at -1, the same initial value that the `int` vector has, so a slot that is never filled still fails the check. Each thread writes its own element of a vector whose size is already fixed, so the larger element type brings no new data race.

`plain_ym` is a quieter case. It runs the plain conversion, ignores the result and reads `plain.ym`. If that conversion fails, the file is missing and `read_file` probably returns an empty vector. The test that called it then reports two byte vectors that differ, which points at the archiver instead of the reference. I add a check that the conversion ends with status 0, with the output attached. A nested `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal assertion would not compile there.

`LockOutlivesAnEndedRun` needs the most care. The loop polls for `times.txt` at most 400 times with a 25 millisecond sleep, which is about ten seconds, and then goes on whether or not the file appeared. If run A ends early, say with status 3, the test waits out the loop, terminates a process that is already gone, and only fails later on something that does not name the cause. With the new check it says that run A's archiver wrote no `times.txt`, that run A had ended with status 3, and which files are in the directory.

The order of those steps matters. The exit code has to be read before `TerminateProcess`, because afterwards it could be the 1 that the test itself passes in. `GetExitCodeProcess` gives `STILL_ACTIVE` for a live process, so the message can tell a run that gave up from one that was still waiting. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the process still has to be terminated and both handles closed after a failure.

For the start itself, I take `GetLastError()` into a variable straight after `CreateProcessW`. Streaming the call into the assertion message would be shorter, but the assertion does work of its own between the failing call and the streaming, and that work could change the thread's last error. With the variable, a missing executable gives error 2 in the message, where today the assertion only says that the call was false.

In `TheOldFileNeverGoesBackOverAnother`, `ASSERT_NE(old, names.end())` compares two iterators, and their printed form tells a reader nothing. The vector `names` already holds the directory's contents, so the message can list them and add the run's report. If the directory has only `a.psg`, `lha.bat` and `song.ym`, those three names show at once that nothing was kept under a `tonvex-old-` name.

Two small helpers in the test's own namespace carry the formatting: one turns a `run_result` into text, the other puts a list of names on separate lines. I considered giving `run_result` a stream operator in the shared header, but only this file needs the text now, and a local function leaves the other tests alone. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

No expected value changes and no check becomes weaker. The two new checks should hold wherever the tests pass today: the comparisons need a reference file that was really converted, and the lock test depends on run A's archiver having started before run A is ended. The messages themselves need no test, but I would confirm them once by temporarily altering an expected status and reading what is printed.

@@ -53,10 +53,24 @@
     }
 };
 
+// What a run left behind, for the message of a failed check: its standard
+// error too, where the reason may stand.
+std::string run_report(const run_result& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The names in a directory, one to a line, for the same use.
+std::string listing(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
+
 bytes plain_ym(const bytes& log) {
     scoped_temp_dir dir;
     write_file(dir.file("a.psg"), log);
-    run_program(TONVEX_BINARY, {"a.psg", "plain.ym"}, dir.path());
+    const run_result r = run_program(TONVEX_BINARY, {"a.psg", "plain.ym"}, dir.path());
+    EXPECT_EQ(r.status, 0) << "the plain conversion to compare with failed: " << run_report(r);
     return read_file(dir.file("plain.ym"));
 }
 
@@ -231,14 +245,19 @@
     // A colon after the name does not hide the device: opening one waits.
     for (const char* name : {"COM1", "aux.psg", "nul", "COM1:", "AUX:", "COM1:.psg", "COM1 :"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run_program(TONVEX_BINARY, {name, "b.ym"}, f.dir.path(), {}, 20).status, 2);
-        EXPECT_EQ(run_program(DECODE_BINARY, {name}, f.dir.path(), {}, 20).status, 2);
-        EXPECT_EQ(run_program(TRACKPACK_BINARY, {name, "t.trk"}, f.dir.path(), {}, 20).status, 3);
+        const run_result converted = run_program(TONVEX_BINARY, {name, "b.ym"}, f.dir.path(), {}, 20);
+        EXPECT_EQ(converted.status, 2) << run_report(converted);
+        const run_result decoded = run_program(DECODE_BINARY, {name}, f.dir.path(), {}, 20);
+        EXPECT_EQ(decoded.status, 2) << run_report(decoded);
+        const run_result packed = run_program(TRACKPACK_BINARY, {name, "t.trk"}, f.dir.path(), {}, 20);
+        EXPECT_EQ(packed.status, 3) << run_report(packed);
     }
     write_file(f.dir.file("raw.bin"), bytes(300, 0x11));
-    EXPECT_EQ(run_program(TRACKPACK_BINARY, {"raw.bin", "nul.trk"}, f.dir.path()).status, 8);
+    const run_result packed = run_program(TRACKPACK_BINARY, {"raw.bin", "nul.trk"}, f.dir.path());
+    EXPECT_EQ(packed.status, 8) << run_report(packed);
     // Without -c a device is an output like NUL on any system: the data go nowhere.
-    EXPECT_EQ(f.tonvex({"a.psg", "NUL"}).status, 0);
+    const run_result converted = f.tonvex({"a.psg", "NUL"});
+    EXPECT_EQ(converted.status, 0) << run_report(converted);
 }
 
 // An archiver that fails after another program has written the YM name:
@@ -254,7 +273,7 @@
     std::vector<std::string> names = list_dir(f.dir.path());
     const auto old =
         std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("tonvex-old-", 0) == 0; });
-    ASSERT_NE(old, names.end());
+    ASSERT_NE(old, names.end()) << "no tonvex-old- name among:\n" << listing(names) << run_report(r);
     EXPECT_EQ(read_text(f.dir.file(*old)), "old");
     EXPECT_NE(r.out.find("The old YM file is "), std::string::npos) << r.out;
 }
@@ -275,9 +294,21 @@
     PROCESS_INFORMATION a{};
     const std::wstring exe = platform_path(f.dir.file("tonvex.exe"));
     const std::wstring cwd = platform_path(f.dir.path());
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               cwd.c_str(), &startup, &a));
+    const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                        cwd.c_str(), &startup, &a);
+    const DWORD start_error = GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << start_error;
     for (int i = 0; i < 400 && !file_exists(f.dir.file("times.txt")); ++i) Sleep(25);
+    // Asked before run A is ended here, so that the message tells a run that
+    // gave up by itself from one that was still waiting.
+    DWORD a_status = STILL_ACTIVE;
+    GetExitCodeProcess(a.hProcess, &a_status);
+    EXPECT_TRUE(file_exists(f.dir.file("times.txt")))
+        << "run A's archiver wrote no times.txt; run A "
+        << (a_status == STILL_ACTIVE ? std::string("was still running")
+                                     : "had ended with status " + std::to_string(a_status))
+        << "; files in its directory:\n"
+        << listing(list_dir(f.dir.path()));
     TerminateProcess(a.hProcess, 1);
     WaitForSingleObject(a.hProcess, INFINITE);
     CloseHandle(a.hProcess);
@@ -318,19 +349,20 @@
         logs.push_back(psg_log(events));
         write_file(f.dir.file("t" + std::to_string(i) + ".psg"), logs.back());
     }
-    std::vector<int> statuses(4, -1);
+    std::vector<run_result> results(4);
     std::vector<std::thread> runs;
     for (int i = 0; i < 4; ++i) {
         runs.emplace_back([&, i] {
             const std::string n = std::to_string(i);
-            statuses[static_cast<std::size_t>(i)] =
-                run_program(TONVEX_BINARY, {"-c", "t" + n + ".psg", "t" + n + ".ym"}, f.dir.path()).status;
+            results[static_cast<std::size_t>(i)] =
+                run_program(TONVEX_BINARY, {"-c", "t" + n + ".psg", "t" + n + ".ym"}, f.dir.path());
         });
     }
     for (std::thread& t : runs) t.join();
     unset_env("ARGV_RECORDER_SLEEP_MS");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(statuses[static_cast<std::size_t>(i)], 0) << i;
+        const run_result& r = results[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.status, 0) << "run " << i << ": " << run_report(r);
         EXPECT_EQ(read_file(f.dir.file("t" + std::to_string(i) + ".ym")), plain_ym(logs[static_cast<std::size_t>(i)]))
             << i;
     }
